When a whole-game benchmark cannot set itself up, the output hides the cause or shows a figure that means nothing. SDL's own error text is dropped, a save that was not written goes unnoticed, the fill benchmark blames a missing spawner when the game itself failed to start, and the shutdown benchmark still reports a time when there was no game to shut down. The frame benchmarks can likewise run without a spawner or without the reference renderer. Such a benchmark should be reported as failed, with a message that says which step went wrong, so nobody reads a false figure.

These benchmarks depend on a long setup: a data folder, a saved game in it, SDL, the root scene, the Continue button and then a running level. Any of those steps can fail, and the present code mostly loses the reason. StartLevel declares a local std::string error, passes it to HeadlessRunner::Create, and returns nullptr without reading it. BM_LevelFrame and BM_DrawnFrame then say "the game did not start", which is also what they say when the button is missing or never becomes active.

SavedGame has a different problem. It ignores the result of store.Flush(), although PreferenceStore returns false when the disk refuses the write. The run then goes on without the saved level, so the Continue button probably never becomes active, and StartLevel gives up after as many as 600 single frames. The real cause is a save that was never written. The std::filesystem calls there have the opposite fault: they use the throwing overloads, so a folder that cannot be created raises an exception that SavedGame does not catch.

The worst case is BM_HeadlessShutdown, because it does not fail at all. If Create returns nullptr, the code skips Frames(30), resumes the timer and calls runner.reset() on an empty pointer. Suppose SDL refuses to start: today every iteration times the reset of a null unique_ptr, and the output shows a time close to zero, which reads as an excellent shutdown. With the new check, the first iteration calls SkipWithError with "the game did not start: " followed by SDL's text, and the function returns before any timing resumes.

BM_SpawnerFill merges two failures into one. It sets spawner to nullptr when runner is null and then reports "no spawner". Take a temporary folder on a full disk, where the folder can be created but the store cannot be written. Today that benchmark ends with "no spawner", which sends the reader to the level scene. Afterwards it says "the game did not start: cannot write the saved game to" and the path of prefs.json, which points straight at the disk. "no spawner" remains for a game that runs but has no Spawner at the level's path.

I want the reason to travel the way HeadlessRunner::Create already reports it, through a std::string* error next to a null result. SavedGame and StartLevel both take that parameter, and an empty path is SavedGame's failure value. Throwing from the helpers would be shorter, but each benchmark would then need a catch block to turn the exception into SkipWithError. Calling SkipWithError inside StartLevel would tie the helper to benchmark::State and still leave each caller needing a null check.

The empty path needs care, because World::Options gives an empty data_dir a valid meaning: a world with no preference store. If StartLevel passed it on, the game would start without a save and fail later for an unclear reason. So StartLevel returns as soon as data_dir is empty, and BM_HeadlessShutdown does not call Create in that case. The error that SavedGame wrote is therefore the one that gets printed.

In SavedGame I use the std::error_code overloads of temp_directory_path, remove_all and create_directories, each running only if the previous one succeeded. The order matters: if the temporary folder cannot be found, its path is empty and dir becomes a relative name, and remove_all must not run on that. Removing a folder that does not exist is not an error, so a first run behaves as before. The type comes from <system_error>, which I include explicitly.

For the menu step I separate the two conditions that share one return today. A null button means the path in MenuPaths::kContinueButton found nothing, so the message names that path. A button that exists but is inactive is a different fault, and there the message gives runner->frame(). I prefer the actual frame number to a fixed "after 600 frames", because Frames runs nothing once the game has asked to quit or the process got a signal, so the count of loop passes can exceed the frames that ran.

BM_LevelFrame also accepts a missing spawner and sets the goods counter to 0. It would then time frames of something that is not a filled level and still publish a result. I make that a failure with the same "no spawner" text the fill benchmark uses. A Spawner that exists and has a Count() of zero is still reported as a count, since that is a fact about the level and not a setup failure.

BM_DrawnFrame compares the game against a bare SDL loop, but neither the target surface nor bare_renderer is checked. With a null renderer the SDL calls of the reference do no useful work, so the reference time would be tiny and the game would look far slower than it is. I check the renderer before CollectBareScene uses it. I also create it only when the surface exists, because SDL_CreateSoftwareRenderer given a null surface would replace the surface's error text with its own complaint about the argument.

One detail of the benchmark library shapes the code. SkipWithError does not leave the function, and inside a range-for over state the benchmark has to leave the loop itself, so each call is followed by return. In the shutdown benchmark this happens while timing is paused, which is allowed. I pass the message as c_str(), which suits both the older const char* signature and the newer std::string one, and the library copies the text, so a temporary string is safe.

When setup succeeds, the steps run in the same order as before: the same seed, the same saved text, the same 180 frames after the press and the same 30 frames before shutdown. To check the failures by hand, I would point the temporary folder at a place that cannot be written and confirm that all four benchmarks report an error naming the folder or the save. An unusable SDL video driver should likewise give SDL's own text, and BM_HeadlessShutdown in particular must print no time in either case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/physics/physics_system.h"
@@ -32,33 +33,50 @@
 
 constexpr double kRealFrameSeconds = 1.0 / 60;
 
-// A fresh data folder holding a saved game at `level`, so Continue starts that level.
-std::filesystem::path SavedGame(int level) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("prospector-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// A fresh data folder holding a saved game at `level`, so Continue starts that level. An empty
+// path, with `error` set, when the folder cannot be made or the save cannot be written.
+std::filesystem::path SavedGame(int level, std::string* error) {
+  std::error_code failure;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+  const std::filesystem::path dir = temp / ("prospector-bench-" + std::to_string(::getpid()));
+  if (!failure) std::filesystem::remove_all(dir, failure);
+  if (!failure) std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    *error = "cannot make the data folder " + dir.string() + ": " + failure.message();
+    return {};
+  }
   engine::PreferenceStore store(dir);
   store.SetString(game::PrefKeys::kOperationSettings,
                   R"({"Level":)" + std::to_string(level) +
                       R"(,"TotalScore":0,"TargetScore":0,"BombCount":0,"IsFirstTime":false})");
-  store.Flush();
+  if (!store.Flush()) {
+    *error = "cannot write the saved game to " + store.file_path().string();
+    return {};
+  }
   return dir;
 }
 
 // The game headless at `level`, past the level's opening popup: the field filled, the clock
-// running, the claw swinging.
-std::unique_ptr<engine::HeadlessRunner> StartLevel(int level) {
+// running, the claw swinging. nullptr, with `error` set, when a step on the way there fails.
+std::unique_ptr<engine::HeadlessRunner> StartLevel(int level, std::string* error) {
   engine::World::Options options;
   options.seed = 1;
-  options.data_dir = SavedGame(level);
+  options.data_dir = SavedGame(level, error);
+  // An empty folder would start a world without a store, and so without the saved level.
+  if (options.data_dir.empty()) return nullptr;
   options.content_dir = game::FindContentDir();
-  std::string error;
-  auto runner = engine::HeadlessRunner::Create(game::ProspectorApp(), options, &error);
+  auto runner = engine::HeadlessRunner::Create(game::ProspectorApp(), options, error);
   if (!runner) return nullptr;
   engine::GameObject* button = runner->world().FindObject(game::MenuPaths::kContinueButton);
   for (int i = 0; i < 600 && button && !button->activeInHierarchy(); ++i) runner->Frames(1);
-  if (!button || !button->activeInHierarchy()) return nullptr;
+  if (!button) {
+    *error = "no Continue button at " + std::string(game::MenuPaths::kContinueButton);
+    return nullptr;
+  }
+  if (!button->activeInHierarchy()) {
+    *error = "the Continue button is still inactive at frame " + std::to_string(runner->frame());
+    return nullptr;
+  }
   button->GetComponent<engine::Button>()->Press();
   runner->Frames(180);
   return runner;
@@ -72,13 +90,18 @@
 // One frame of a running level, without drawing. Level 1 holds 16 goods, level 30 a full
 // field. Reference: real time (a frame is 1/60 s).
 void BM_LevelFrame(benchmark::State& state) {
-  auto runner = StartLevel(static_cast<int>(state.range(0)));
+  std::string error;
+  auto runner = StartLevel(static_cast<int>(state.range(0)), &error);
   if (!runner) {
-    state.SkipWithError("the game did not start");
+    state.SkipWithError(("the game did not start: " + error).c_str());
     return;
   }
   const game::Spawner* spawner = SpawnerOf(*runner);
-  state.counters["goods"] = spawner ? spawner->Count() : 0;
+  if (!spawner) {
+    state.SkipWithError("no spawner");
+    return;
+  }
+  state.counters["goods"] = spawner->Count();
   for (auto _ : state) runner->Frames(1);
   state.counters["x_real_time"] = benchmark::Counter(
       kRealFrameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -142,9 +165,10 @@
 // window draws it. Reference: the bare SDL loop drawing the same pictures at screen size
 // into a picture of the same size, measured in the same run.
 void BM_DrawnFrame(benchmark::State& state) {
-  auto runner = StartLevel(30);
+  std::string error;
+  auto runner = StartLevel(30, &error);
   if (!runner) {
-    state.SkipWithError("the game did not start");
+    state.SkipWithError(("the game did not start: " + error).c_str());
     return;
   }
   runner->Draw();  // textures are made on first use: not part of a frame
@@ -152,7 +176,13 @@
 
   engine::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(
       0, engine::kLogicalWidth, engine::kLogicalHeight, 32, SDL_PIXELFORMAT_RGBA32));
-  SDL_Renderer* bare_renderer = SDL_CreateSoftwareRenderer(target.get());
+  // Not called without a surface: it would replace SDL's reason for the missing one.
+  SDL_Renderer* bare_renderer = target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr;
+  if (!bare_renderer) {
+    error = std::string("no renderer for the reference: ") + SDL_GetError();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   BareScene bare = CollectBareScene(runner->world(), bare_renderer);
   double game_seconds = 0, bare_seconds = 0;
   for (auto _ : state) {
@@ -182,8 +212,13 @@
 // Filling a level-30 field from a budget (the spawner's placements), the field emptied before
 // each fill. Goal: 1 ms, linear in goods placed (so the counter per goods is given too).
 void BM_SpawnerFill(benchmark::State& state) {
-  auto runner = StartLevel(30);
-  game::Spawner* spawner = runner ? SpawnerOf(*runner) : nullptr;
+  std::string error;
+  auto runner = StartLevel(30, &error);
+  if (!runner) {
+    state.SkipWithError(("the game did not start: " + error).c_str());
+    return;
+  }
+  game::Spawner* spawner = SpawnerOf(*runner);
   if (!spawner) {
     state.SkipWithError("no spawner");
     return;
@@ -215,11 +250,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     engine::World::Options options;
-    options.data_dir = SavedGame(1);
+    std::string error;
+    options.data_dir = SavedGame(1, &error);
     options.content_dir = game::FindContentDir();
-    std::string error;
-    auto runner = engine::HeadlessRunner::Create(game::ProspectorApp(), options, &error);
-    if (runner) runner->Frames(30);
+    auto runner = options.data_dir.empty()
+                      ? nullptr
+                      : engine::HeadlessRunner::Create(game::ProspectorApp(), options, &error);
+    if (!runner) {
+      // Without a game there is nothing to shut down: a time here would be a false one.
+      state.SkipWithError(("the game did not start: " + error).c_str());
+      return;
+    }
+    runner->Frames(30);
     state.ResumeTiming();
     runner.reset();
   }
